The tests for reading M-Bus times compare dates and clock times only as printed text, so the numbers in the fields of `cMBusTime` are never compared themselves. Code that takes `year`, `month`, `day`, `hour`, `minute` or `second` directly would get no warning if one of them changed its meaning. Please have the tests check these fields for the sample times, days and months, years and centuries, dates that recur every year or every month, and the valid hours, minutes and seconds. A failing check should show which bytes were read. The existing text checks must stay.

The helpers `F`, `G`, `I` and `J` pack the fields of a time into hexadecimal digits and hand them straight to `Text`, so a test only gets a string back. The cases built on them compare strings such as "2080-07-21T01:02:03". That is a good check of reading and printing together, but it says nothing separate about what `ReadTime` leaves in the struct.

This matters because `cMBusTime` is a plain struct with public fields, and `cMBusValue` carries one as its `time` member. Code that works with a record can therefore use `year` or `hour` without calling `ToString`. If the reader and the printer changed together, for example to a year stored as an offset, the strings could stay right while such code got wrong numbers.

Two of the field values are conventions and not plain numbers. The header defines `kEveryYear` as 0 and `kEveryMonth` as 15. The tests see these only as the prefixes "--" and "---" in the text. Whoever has to handle a recurring due date compares against the constants, so a test should do that too.

I want a small pair of checks in the test file, `ExpectDate` and `ExpectClock`, which take the digits and the expected numbers. Both go through one helper, `Fields`, which reads the digits and expects success. Every failure message ends with the digits, because most of the new checks run in loops, where a line number alone does not tell which input failed.

`ExpectClock` needs two forms. A four-byte time has an hour and a minute but no seconds, while the three-byte and six-byte forms have all three. An overload with two numbers expects `hasSeconds` to be false, and the overload with three numbers expects it to be true and compares `second`. The number of arguments then states which kind of time the test means, and no dummy second is needed for the four-byte form.

The field checks need the digits, and `F`, `I` and `J` currently build them inside the call to `Text`. I split that part off as `FDigits`, `IDigits` and `JDigits` and let the old helpers call them. The alternative is to repeat the packing in each test, which would put the bit positions in several places. `IDigits` can use `JDigits` for its first three bytes, because both forms begin with second, minute and hour. The resulting strings are the same as now. `G` needs no such split, since `Date` already returns its digits.

I also consider letting `Text` compare the fields itself by parsing its own output. That would check the fields against the printer and not against an independent number, so a mistake shared by both would pass. Explicit expected numbers are longer, but they are the point of the exercise.

For the century table, I add the full year as a column of its own. With century 0, year 81, hour 13 and minute 29, the digits are 1D 0D 35 A7. Today the only check is that the text equals "1981-07-21T13:29:00". With the new column, `year` must also be 1981, `month` 7 and `day` 21, and the clock must be 13 and 29 without seconds. With century 1 the second byte becomes 2D and the expected year is 2081. The rows with year 127 expect `kEveryYear` for all four centuries.

The years without a century are sampled today at 0, 80, 81 and 99 in the two-byte form, and at 80 and 81 in the six-byte form. A loop over 0 to 99 costs little and checks both forms against one rule: years up to 80 belong to 2000, and the later ones belong to 1900. The sampled strings stay, since they show the turn more directly than the loop does.

The clock limits have a similar gap on the valid side. The upper ends are checked as text, for example `J(23, 59, 59)`, and the values above the limits are checked for rejection, but hours 0 to 22 are not swept there. I add a loop over the 24 hours and another over the 60 values of minutes and seconds, for the three forms that carry a time. In the second loop the second is `59 - value`. It can never equal the minute, because the two add up to an odd number, so a reader that swapped the two fields would fail at every step.

As an example from that loop, a value of 10 in the six-byte form gives the digits 31 0A 17 15 37 1E. The new check expects hour 23, minute 10 and second 49 from them. At present nothing in that test reads this combination; its only accepted six-byte input is 23:59:59, where minute and second are equal and a swap would go unnoticed.

The recurring dates need some care. For year 127 with month 12, the text "--12-31" shows that the year is `kEveryYear`, so I can expect all three fields. For month 15 the text is "---01" whatever year was sent, and that does not tell what `year` holds. `ReadTime` may well keep 2024 there, and I do not want to pin down something that the interface leaves open. These cases therefore compare only `month` and `day`, and a comment says why.

The same restraint applies to parts that were not sent. I do not check `hour` after a lone date, nor `second` after a four-byte time, because the has-flags already say that those numbers carry no meaning. `ExpectDate` requires `hasDate` and `ExpectClock` requires `hasTime`, so a number is never compared without its flag also being checked.

Types are not a concern. The fields are 8 and 16 bits wide and unsigned, and the expected values are `unsigned int`, so each comparison is made on the full value. The two constants are `static constexpr` members and can be passed to these functions directly. No further header is needed. The existing text checks all remain, and since only the tests change, nothing differs for code that reads times.

@@ -39,16 +39,57 @@
 std::string G(unsigned int year, unsigned int month, unsigned int day) { return Text(Date(year, month, day)); }
 // The four-byte form puts the minute first, then the century bits above a five-bit hour, then a
 // date fixed at July 21.
+std::string FDigits(unsigned int century, unsigned int year, unsigned int hour, unsigned int minute) {
+  return HexOf(minute) + HexOf(century << 5 | hour) + Date(year, 7, 21);
+}
 std::string F(unsigned int century, unsigned int year, unsigned int hour, unsigned int minute) {
-  return Text(HexOf(minute) + HexOf(century << 5 | hour) + Date(year, 7, 21));
+  return Text(FDigits(century, year, hour, minute));
+}
+std::string JDigits(unsigned int hour, unsigned int minute, unsigned int second) {
+  return HexOf(second) + HexOf(minute) + HexOf(hour);
 }
 std::string J(unsigned int hour, unsigned int minute, unsigned int second) {
-  return Text(HexOf(second) + HexOf(minute) + HexOf(hour));
-}
-std::string I(unsigned int year, unsigned int hour, unsigned int minute, unsigned int second) {
+  return Text(JDigits(hour, minute, second));
+}
+std::string IDigits(unsigned int year, unsigned int hour, unsigned int minute, unsigned int second) {
   // The six-byte form is the second, minute and hour, then the July 21 date, then a fixed last
   // byte.
-  return Text(HexOf(second) + HexOf(minute) + HexOf(hour) + Date(year, 7, 21) + "1E");
+  return JDigits(hour, minute, second) + Date(year, 7, 21) + "1E";
+}
+std::string I(unsigned int year, unsigned int hour, unsigned int minute, unsigned int second) {
+  return Text(IDigits(year, hour, minute, second));
+}
+
+// The fields of a time that must be readable. The checks below compare them as numbers, without the
+// text in between, and name the digits when they fail.
+cMBusTime Fields(const std::string& digits) {
+  cMBusTime time;
+  const char* mark = nullptr;
+  EXPECT_TRUE(ReadTime(Bytes(digits), time, mark)) << digits;
+  return time;
+}
+void ExpectDate(const std::string& digits, unsigned int year, unsigned int month, unsigned int day) {
+  const cMBusTime time = Fields(digits);
+  EXPECT_TRUE(time.hasDate) << digits;
+  EXPECT_EQ(time.year, year) << digits;
+  EXPECT_EQ(time.month, month) << digits;
+  EXPECT_EQ(time.day, day) << digits;
+}
+// A time of day without seconds, and one with them.
+void ExpectClock(const std::string& digits, unsigned int hour, unsigned int minute) {
+  const cMBusTime time = Fields(digits);
+  EXPECT_TRUE(time.hasTime) << digits;
+  EXPECT_FALSE(time.hasSeconds) << digits;
+  EXPECT_EQ(time.hour, hour) << digits;
+  EXPECT_EQ(time.minute, minute) << digits;
+}
+void ExpectClock(const std::string& digits, unsigned int hour, unsigned int minute, unsigned int second) {
+  const cMBusTime time = Fields(digits);
+  EXPECT_TRUE(time.hasTime) << digits;
+  EXPECT_TRUE(time.hasSeconds) << digits;
+  EXPECT_EQ(time.hour, hour) << digits;
+  EXPECT_EQ(time.minute, minute) << digits;
+  EXPECT_EQ(time.second, second) << digits;
 }
 
 }  // namespace
@@ -60,15 +101,26 @@
   EXPECT_EQ(Text("2D 0D 38 11"), "2009-01-24T13:45:00");
   EXPECT_EQ(Text("1E 1D 0D"), "13:29:30");
   EXPECT_EQ(Text("1E 1D 4D 98 11 04"), "2012-01-24T13:29:30");
+  // The fields hold the same numbers as the text.
+  ExpectDate("DF 1C", 2014, 12, 31);
+  ExpectDate("2D 0D 38 11", 2009, 1, 24);
+  ExpectClock("2D 0D 38 11", 13, 45);
+  ExpectClock("1E 1D 0D", 13, 29, 30);
+  ExpectDate("1E 1D 4D 98 11 04", 2012, 1, 24);
+  ExpectClock("1E 1D 4D 98 11 04", 13, 29, 30);
 }
 
 TEST(MBusTime, EveryDayAndMonthOfADate) {
   // Days 0 to 31 are accepted even in February, so no calendar check is made. Months 0 to 12 print
   // as sent, while 13 and 14 are no point in time.
-  for (unsigned int day = 0; day < 32; ++day)
+  for (unsigned int day = 0; day < 32; ++day) {
     EXPECT_EQ(G(24, 2, day), "2024-02-" + std::string(day < 10 ? "0" : "") + std::to_string(day));
-  for (unsigned int month = 0; month <= 12; ++month)
+    ExpectDate(Date(24, 2, day), 2024, 2, day);
+  }
+  for (unsigned int month = 0; month <= 12; ++month) {
     EXPECT_EQ(G(24, month, 1), "2024-" + std::string(month < 10 ? "0" : "") + std::to_string(month) + "-01");
+    ExpectDate(Date(24, month, 1), 2024, month, 1);
+  }
   EXPECT_EQ(G(24, 13, 1), kNoPoint);
   EXPECT_EQ(G(24, 14, 1), kNoPoint);
 }
@@ -82,6 +134,12 @@
   EXPECT_EQ(G(99, 7, 21), "1999-07-21");
   EXPECT_EQ(I(80, 1, 2, 3), "2080-07-21T01:02:03");
   EXPECT_EQ(I(81, 1, 2, 3), "1981-07-21T01:02:03");
+  // The field holds the full year, on the right side of the turn for every year from 0 to 99.
+  for (unsigned int year = 0; year <= 99; ++year) {
+    const unsigned int fullYear = year <= 80 ? 2000 + year : 1900 + year;
+    ExpectDate(Date(year, 7, 21), fullYear, 7, 21);
+    ExpectDate(IDigits(year, 1, 2, 3), fullYear, 7, 21);
+  }
 }
 
 TEST(MBusTime, DateAndTimeNameTheirCentury) {
@@ -91,14 +149,31 @@
   const struct {
     unsigned int century, year;
     const char* date;
+    unsigned int fullYear;  // as the field has it
   } kCases[] = {
-      {0, 0, "2000-07-21"}, {0, 80, "2080-07-21"}, {0, 81, "1981-07-21"}, {0, 99, "1999-07-21"},
-      {1, 0, "2000-07-21"}, {1, 80, "2080-07-21"}, {1, 81, "2081-07-21"}, {1, 99, "2099-07-21"},
-      {2, 0, "2100-07-21"}, {2, 99, "2199-07-21"}, {3, 0, "2200-07-21"},  {3, 99, "2299-07-21"},
-      {0, 127, "--07-21"},  {1, 127, "--07-21"},   {2, 127, "--07-21"},   {3, 127, "--07-21"},
+      {0, 0, "2000-07-21", 2000},
+      {0, 80, "2080-07-21", 2080},
+      {0, 81, "1981-07-21", 1981},
+      {0, 99, "1999-07-21", 1999},
+      {1, 0, "2000-07-21", 2000},
+      {1, 80, "2080-07-21", 2080},
+      {1, 81, "2081-07-21", 2081},
+      {1, 99, "2099-07-21", 2099},
+      {2, 0, "2100-07-21", 2100},
+      {2, 99, "2199-07-21", 2199},
+      {3, 0, "2200-07-21", 2200},
+      {3, 99, "2299-07-21", 2299},
+      {0, 127, "--07-21", cMBusTime::kEveryYear},
+      {1, 127, "--07-21", cMBusTime::kEveryYear},
+      {2, 127, "--07-21", cMBusTime::kEveryYear},
+      {3, 127, "--07-21", cMBusTime::kEveryYear},
   };
-  for (const auto& c : kCases)
+  for (const auto& c : kCases) {
     EXPECT_EQ(F(c.century, c.year, 13, 29), c.date + std::string("T13:29:00")) << c.century << " " << c.year;
+    const std::string digits = FDigits(c.century, c.year, 13, 29);
+    ExpectDate(digits, c.fullYear, 7, 21);
+    ExpectClock(digits, 13, 29);
+  }
 }
 
 TEST(MBusTime, ADueDateMayComeBackEveryYearOrMonth) {
@@ -111,6 +186,16 @@
   EXPECT_EQ(Text("1D 0D" + Date(127, 15, 31)), "---31T13:29:00");
   EXPECT_EQ(G(24, 15, 1), "---01");
   EXPECT_EQ(Text("1D 0D" + Date(127, 15, 1)), "---01T13:29:00");
+  // In the fields, kEveryYear and kEveryMonth stand for them.
+  ExpectDate(Date(127, 12, 31), cMBusTime::kEveryYear, 12, 31);
+  ExpectDate("1D 0D" + Date(127, 12, 31), cMBusTime::kEveryYear, 12, 31);
+  // The year has no meaning for a day of every month, so it is not compared.
+  for (const std::string& digits : {Date(24, 15, 1), Date(127, 15, 1), "1D 0D" + Date(127, 15, 1)}) {
+    const cMBusTime time = Fields(digits);
+    EXPECT_TRUE(time.hasDate) << digits;
+    EXPECT_EQ(time.month, cMBusTime::kEveryMonth) << digits;
+    EXPECT_EQ(time.day, 1) << digits;
+  }
 }
 
 TEST(MBusTime, ADateThatIsNotSetStaysAsItWasSent) {
@@ -127,6 +212,18 @@
   EXPECT_EQ(F(0, 24, 23, 59), "2024-07-21T23:59:00");
   EXPECT_EQ(I(24, 23, 59, 59), "2024-07-21T23:59:59");
   EXPECT_EQ(J(23, 59, 59), "23:59:59");
+  // Up to the limits, each value arrives in its field as it was sent. Minute and second always
+  // differ here, so that a mix-up of the two shows.
+  for (unsigned int hour = 0; hour < 24; ++hour) {
+    ExpectClock(FDigits(0, 24, hour, 59), hour, 59);
+    ExpectClock(IDigits(24, hour, 59, 58), hour, 59, 58);
+    ExpectClock(JDigits(hour, 59, 58), hour, 59, 58);
+  }
+  for (unsigned int value = 0; value < 60; ++value) {
+    ExpectClock(FDigits(0, 24, 23, value), 23, value);
+    ExpectClock(IDigits(24, 23, value, 59 - value), 23, value, 59 - value);
+    ExpectClock(JDigits(23, value, 59 - value), 23, value, 59 - value);
+  }
   for (unsigned int hour = 24; hour < 32; ++hour) {
     EXPECT_EQ(F(0, 24, hour, 0), kNoPoint);
     EXPECT_EQ(I(24, hour, 0, 0), kNoPoint);
